The fuzz run for file specs only tests that a resolved host path lies on its drive. A resolver that answered with the wrong directory, or with an entry that is not there, would pass as long as it stayed under the drive's root. I want the run to stop when:

- a resolved directory or entry is missing on the host, or its DOS names from the root lead elsewhere;
- a host name offered for a new file is already taken;
- a mapped drive's current directory is not a directory of that drive after a change.

The tree should also hold names that DOS can tell apart only by alias. The present checks stay.

The checks on resolution ask one question today. `CheckResolve` takes `hostDirectory`, and `HostPath()` when there is a name, and passes each to `Inside` with the root of the drive. The directory path and the qualified name get the same treatment. This guards against a path that escapes its drive, but it says nothing about whether the path is the one that was asked for.

The gap is easy to see with a resolver that is wrong but tame. If it answered every path on D: with the host directory of D:'s root, each of these `Inside` calls would hold. The same goes for a resolver that confused two directories under one root. Those are the mistakes I would expect where letter case and aliases meet, so they deserve a check of their own.

The resolver already gives me what I need for a stronger test. A `ResolvedPath` carries the DOS names from the root in `directory` beside the host path in `hostDirectory`, and `ResolveDirectory` fills `components` beside `hostPath`. These are two descriptions of one place, so they have to agree. I can write the DOS names out as a path from the root, resolve that path and compare the host paths. No second resolver is needed in the fuzz target.

The alternative is a small model of DOS resolution here that computes the expected host path from the text. I reject it because it would have to copy the rules for current directories, dots, letter case and alias numbering, and a disagreement would as often be a fault of the model. The round trip needs only the joining of names with a backslash, which `PathFromRoot` does. Its one special case is the root, where the path is the drive, a colon and a single backslash.

A round trip alone can still be satisfied by two answers that are wrong in the same way, so I also ask the host directly. `CheckDirectory` uses `std::filesystem::is_directory`, and `OnHost` uses `symlink_status`, which does not follow a link and so counts a broken one as present. Both take an `std::error_code`, so a path that the host refuses counts as absent and the check reports it, instead of an exception leaving the fuzz target.

For an entry that was found, `CheckResolvedPath` first asks that its host path be there. Then it appends the entry's `shortName` to the directory names and resolves the result with `kExisting`. That second resolution has to succeed, find an entry and give the same `HostPath()`. I use `shortName` rather than the typed text because it is the name DOS shows to the user, and an alias that leads to another file is the worst kind of confusion.

New names need the opposite check. The interface promises that `newHostNames` holds none that another entry has, so that making a file never replaces another one. Nothing in the present loop reads that list. I go through it and require that each name contain no slash, that the joined path stay inside the drive, and that the host have no entry there. I do not require the list to be non-empty, because the interface does not promise that some spelling is always free.

Take the text `D:\TWIN~1\TWO.TXT`, with two directories on D: called `Twin` and `twin`. One of them gets the plain DOS name, and the other an alias, probably `TWIN~1` for `twin`. Suppose the resolver returned the DOS directory `TWIN` together with the host directory `d/twin`. Under the present lines both paths lie under the root of D: and the run continues. Under the new ones `PathFromRoot` gives `D:\TWIN`, which resolves to `d/Twin`; this differs from `d/twin`, and the run stops with the promise about DOS names.

The second example is `C:NEW.TXT` on a tree without such a file. Today, with `kNew`, the loop looks at the directory and at `HostPath()` and ignores the list of spellings. With the new lines each spelling offered, such as `NEW.TXT` or `new.txt`, is also looked up on the host and must be absent. Because the lookup comes after the resolution, it also notices a resolver that creates the file while it is only meant to name it.

Such cases need a tree that can provoke them. So I add the `Twin` and `twin` directories with different files in them, and a `Long Folder` whose name does not fit 8.3. They go on D:, because C: and E: share a tree and I would rather leave that overlap as it is. On a host that ignores letter case the twins would fall together into one directory, which weakens the case but breaks no check.

Directory changes deserve the same care, because every relative path afterwards starts from them. The loop calls `SetDirectory` and ignores the result, which is right for arbitrary text. After each call I read the current directory of C:, D: and E: with `GetCurrentDirectory`, put the drive and root in front, and require that it resolve on the same drive. Then `CheckDirectory` examines the place. Looking at all three drives, not just the default one, matters because a path with a letter changes the directory of another drive.

The drive numbers need attention here. `ResolvePath` and `ResolveDirectory` count from 0 for A, while `GetCurrentDirectory` counts from 1 and keeps 0 for the default drive. `kMappedDrives` therefore holds 2, 3 and 4, matching the letters in `kDrives`, and only the `GetCurrentDirectory` call adds one. I do not compare the current directory with what the typed text resolves to, because `SetDirectory` may treat the text differently before it hands it on, and that would still have to be checked.

The present promises keep their wording. The messages for a resolved directory and a resolved name move into the shared functions with the same conditions. The lines for a qualified name and for a directory path stay where they are, in front of the shared check, because their messages tell which route broke. The heap comparison that follows the qualified names still means the same, since the new strings and vectors come from the host's allocator rather than from `pc::HeapAllocate`.

The cost is a handful of extra resolutions and host lookups per input, all on paths that were just resolved, which seems fair for a target whose job is path handling. Useful seeds would be the two examples above, a path through `LONGFO~1`, a root such as `E:\`, and an input that changes into one twin before it names a file relative to it. A failing run prints the broken promise and aborts through `fuzz::Check`, as the other checks do.

@@ -1,15 +1,19 @@
 // Any typed text, parsed as FENOX parses file specs and names and resolved as DOS resolves
 // paths: the spec record's path keeps to its 68 places, a qualified name to the 80 of a spec
 // buffer, names stay 12 characters, every heap block comes back, and a resolved host path
-// never leaves the root directory of its drive.
+// never leaves the root directory of its drive. A resolved directory or entry is there on the
+// host and is found again by its DOS names from the root, a host name offered for a new file
+// is not taken, and each drive's current directory stays a directory of that drive.
 //
 // Input: lines. Every line but the last is a directory to change to first (at most three, as
 // a user who moved around with CD); the last line is the text to parse and resolve.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fenox/loop/startup.h"
@@ -30,6 +34,8 @@
 constexpr int kMostDirectoryChanges = 3;
 // C: and E: share a tree: E: is C:'s SUB seen as a drive of its own. "outside" is on no drive.
 constexpr std::string_view kDrives = "C=c;D=d;E=c/sub";
+// The same drives by drive index (0 = A).
+constexpr uint8_t kMappedDrives[] = {2, 3, 4};
 constexpr std::string_view kDeepDirectory = "c/aaaaaaaa/bbbbbbbb/cccccccc/dddddddd/eeeeeeee/ffffffff/gggggggg";
 
 void MakeTree(const pc::ScriptedDisk& disk) {
@@ -39,6 +45,11 @@
   disk.MakeDirectory("c/sub/deeper");
   disk.MakeDirectory(kDeepDirectory);
   disk.MakeFile("d/x.dat", "x");
+  // Two directories that only letter case tells apart, and one with a long name: DOS reaches
+  // one of the twins and the long one by an alias.
+  disk.MakeFile("d/Twin/one.txt", "1");
+  disk.MakeFile("d/twin/two.txt", "2");
+  disk.MakeFile("d/Long Folder/three.txt", "3");
   disk.MakeFile("outside/secret.txt", "s");
 }
 
@@ -70,6 +81,73 @@
   }
 }
 
+// Whether the host itself has an entry (a broken link included) at this path.
+bool OnHost(const std::string& hostPath) {
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::symlink_status(hostPath, error));
+}
+
+// The DOS path from a drive's root (0 = A) down through `names`: "C:\SUB\DEEPER", or "C:\".
+std::string PathFromRoot(uint8_t drive, const std::vector<std::string>& names) {
+  std::string path{static_cast<char>('A' + drive), ':'};
+  if (names.empty()) path += '\\';
+  for (const std::string& name : names) path += '\\' + name;
+  return path;
+}
+
+// A directory that a path resolved to: on its drive, there on the host, and the one that its
+// DOS names lead to from the root.
+void CheckDirectory(uint8_t drive, const std::vector<std::string>& components, const std::string& hostPath) {
+  fuzz::Check(Inside(hostPath, DriveRoot(drive)), "a resolved directory stays on its drive");
+  std::error_code error;
+  fuzz::Check(std::filesystem::is_directory(hostPath, error), "a resolved directory is a directory of the host");
+  uint8_t driveAgain = 0;
+  std::vector<std::string> componentsAgain;
+  std::string hostAgain;
+  const dos::ErrorCode result =
+      dos::ResolveDirectory(PathFromRoot(drive, components), driveAgain, componentsAgain, hostAgain);
+  fuzz::Check(result == dos::kSuccess && driveAgain == drive && hostAgain == hostPath,
+              "a directory's DOS names lead back to it");
+}
+
+// The directory of a resolved path, the entry it found, and the host names for a new one.
+void CheckResolvedPath(const dos::ResolvedPath& resolved) {
+  CheckDirectory(resolved.drive, resolved.directory, resolved.hostDirectory);
+  const std::string root = DriveRoot(resolved.drive);
+  if (resolved.hasName) fuzz::Check(Inside(resolved.HostPath(), root), "a resolved name stays on its drive");
+  if (resolved.Exists()) {
+    fuzz::Check(OnHost(resolved.HostPath()), "an entry found is there on the host");
+    std::vector<std::string> names = resolved.directory;
+    names.push_back(resolved.Entry().shortName);
+    dos::ResolvedPath again;
+    const dos::ErrorCode result =
+        dos::ResolvePath(PathFromRoot(resolved.drive, names), dos::NameUse::kExisting, again);
+    fuzz::Check(result == dos::kSuccess && again.Exists() && again.HostPath() == resolved.HostPath(),
+                "an entry's DOS name leads back to it");
+  }
+  for (const std::string& name : resolved.newHostNames) {
+    const std::string host = resolved.hostDirectory + '/' + name;
+    fuzz::Check(name.find('/') == std::string::npos && Inside(host, root), "a new name stays in its directory");
+    fuzz::Check(!OnHost(host), "a new name is not the name of another host entry");
+  }
+}
+
+// Whatever was typed to change directories, each drive stands in a directory of its own.
+void CheckCurrentDirectories() {
+  for (const uint8_t drive : kMappedDrives) {
+    std::string current;
+    fuzz::Check(dos::GetCurrentDirectory(static_cast<uint8_t>(drive + 1), current) == dos::kSuccess,
+                "a mapped drive has a current directory");
+    uint8_t found = 0;
+    std::vector<std::string> components;
+    std::string hostPath;
+    const dos::ErrorCode result =
+        dos::ResolveDirectory(PathFromRoot(drive, {}) + current, found, components, hostPath);
+    fuzz::Check(result == dos::kSuccess && found == drive, "a current directory is a path of its drive");
+    CheckDirectory(drive, components, hostPath);
+  }
+}
+
 // Seven-bit characters from the blank on, as the parser keeps them.
 bool SevenBitFromBlank(const char* field, std::size_t width) {
   for (std::size_t i = 0; i < width; ++i)
@@ -102,6 +180,7 @@
       if (dos::ResolvePath(qualified, use, resolved) != dos::kSuccess) continue;
       const std::string host = resolved.hasName ? resolved.HostPath() : resolved.hostDirectory;
       fuzz::Check(Inside(host, DriveRoot(resolved.drive)), "a qualified name stays on its drive");
+      CheckResolvedPath(resolved);
     }
   }
   fuzz::Check(pc::HeapInUse() == heapBefore, "the names leave no heap block taken");
@@ -111,15 +190,15 @@
   for (auto use : {dos::NameUse::kExisting, dos::NameUse::kNew, dos::NameUse::kPattern}) {
     dos::ResolvedPath resolved;
     if (dos::ResolvePath(text, use, resolved) != dos::kSuccess) continue;
-    const std::string root = DriveRoot(resolved.drive);
-    fuzz::Check(Inside(resolved.hostDirectory, root), "a resolved directory stays on its drive");
-    if (resolved.hasName) fuzz::Check(Inside(resolved.HostPath(), root), "a resolved name stays on its drive");
+    CheckResolvedPath(resolved);
   }
   uint8_t drive = 0;
   std::vector<std::string> components;
   std::string hostPath;
-  if (dos::ResolveDirectory(text, drive, components, hostPath) == dos::kSuccess)
+  if (dos::ResolveDirectory(text, drive, components, hostPath) == dos::kSuccess) {
     fuzz::Check(Inside(hostPath, DriveRoot(drive)), "a resolved directory path stays on its drive");
+    CheckDirectory(drive, components, hostPath);
+  }
 }
 
 }  // namespace
@@ -133,6 +212,7 @@
     const std::size_t end = input.find('\n');
     if (end == std::string_view::npos) break;
     SetDirectory(input.substr(0, end));
+    CheckCurrentDirectories();
     input.remove_prefix(end + 1);
   }
   SweepStateInit();
